Simplify how the console app's entry points hand over to `run`. Its ten-parameter signature is written out twice, and both `runApp` overloads fill it by position, ending in bare values such as `false, false` that say nothing at the call. Two of its streams share a type, so swapping them would compile. Installing the app on the phone and launching it is also spelled out twice, once for the first start and once for the relaunch, and the two could drift apart. State each of these once and make the calls readable. Behaviour, messages, exit codes and both `runApp` signatures stay as they are.

Both `runApp` overloads are thin fronts for `run`, which does the real work. `run` takes ten parameters: `argc`, `argv`, `launch`, `end`, `in`, `out`, `err`, `inputReady`, `terminal` and `wholeProgram`. Because it is defined below its callers, the whole signature appears once as a forward declaration in an unnamed namespace and again at the definition. Any change to what a run needs therefore has to be made in both signatures and in both calls.

The calls are the harder part to read. The overload for given streams ends its call with `inputReady, false, false`, and the overload for standard input ends with `isatty(STDIN_FILENO), true`. Nothing at the call says that the first flag is about a terminal and the second about the log outliving the run. Exchanging the two flags compiles, and so does exchanging `out` and `err`, since both are `std::ostream&`.

The second duplication is inside `run`. The first start calls `phone->install` with the app role and the resources directory, then calls `launch` if there is one. The lambda given to `console.setRelaunch` repeats the same two statements after ending the old app. The relaunch is meant to start the app anew on the same device, so these statements have to agree. Today only care keeps them in agreement.

I want the inputs of a run to be one value with named members. A small aggregate, `RunSetup`, holds the two callbacks, the three streams, `inputReady` and the two flags. `run` then takes `argc`, `argv` and a `const RunSetup&`. I leave `argc` and `argv` outside because they go straight to `parseArguments`, and the setup describes everything besides the arguments.

Each `runApp` fills the aggregate with designated initializers, so every value stands beside its name. The language also requires the initializers to follow declaration order and to name real members, so a misspelt name fails to compile. This needs C++20, which the program already uses: the console's command types default their `operator==`. The flags default to `false`, so the overload for given streams leaves them out, and the standard-input overload names the two it sets.

One detail changes because of the braces. `isatty` returns an `int`, and passing it to a `bool` parameter converts silently. Inside a braced initializer, the same conversion from a non-constant `int` is a narrowing and is ill-formed. I therefore write `isatty(STDIN_FILENO) != 0`, which yields the same truth value for whatever `isatty` returns.

The forward declaration exists only because the callers stand above the definition. I place both `runApp` overloads after `run`, so the signature is needed once and the extra unnamed namespace around the declaration goes away. Keeping the declaration with a shorter signature would also work, but it would still be a second copy to maintain. The bodies keep their content, including the default for the settings variable and its comment.

For the start of the app I use a local lambda, `startApp`, that installs and launches. A free function would need the phone and the callback passed to it both times, while the lambda captures `phone` and `setup` by reference, and both are already at hand. The first start calls it inside the existing `try`, so a failure there still prints "the app could not start: " with the reason and returns 1.

The relaunch keeps its own order: `endApp(false)`, then `end` if given, then `startApp`. I do not fold the ending into the shared lambda, because nothing has to be ended at the first start. I also add no new error handling on the relaunch path. An exception from `install` or `launch` leaves the relaunch callback just as it does today, and whatever handles it in the console stays responsible for it.

Lifetimes need a check, since more is now held by reference. The `RunSetup` is a temporary in the `return run(...)` expression, so it lives until `run` has returned. The standard-input buffer and its stream are locals of `runApp` and outlive that call. Inside `run`, `startApp` is declared before `console`, so the relaunch callback held by `console` is gone before the lambda it refers to. The `whileWaiting` callback captures `setup`, and it is only handed to the `console.run` call right below it.

Take a call through the stream overload with `--device DIR`, no script and no `inputReady`. At present `run` receives `false, false`, so `log.keepToExit` is `false` and `console.run` gets `true` for echo and `false` for the prompt. With the setup, both flags take their default `false`, and the same values reach the same places. The empty `inputReady` still tests as false, so `whileWaiting` stays empty as before.

Now take the program started at a terminal, where `isatty` returns 1. Today that 1 becomes `true` for `terminal`, so echo is `false`, the prompt is `true`, and `wholeProgram` keeps the log to the exit. With the setup, `1 != 0` is `true` and `.wholeProgram = true` is named explicitly, with the same outcome. Without `--manual-clock`, `inputReady` is set, so the app still runs on while it waits for a line.

Inside `run` I keep a local reference, `err`, to the setup's error stream. Error reporting uses that name, and so does the device log when it echoes for `--verbose`. Writing `setup.err` throughout would touch lines whose meaning does not change. The other members are read as `setup.launch`, `setup.in` and so on, since each is used in only a place or two, and the prefix shows where the value comes from.

The public surface does not move: both `runApp` overloads keep their parameters and order, so the program's `main` and the console app tests compile and behave as they do now. Those tests should go on passing unchanged. If I wanted to pin one thing more, it would be a relaunch through the stream overload. Such a test would count that `end` runs once before the second `launch`, and that the device is installed anew, because that is the path that now shares its code with the first start.

@@ -115,27 +115,6 @@
 }
 
 namespace {
-int run(int argc, char** argv, std::function<void()> launch, std::function<void()> end, std::istream& in, std::ostream& out,
-        std::ostream& err, const std::function<bool(double)>& inputReady, bool terminal, bool wholeProgram);
-}
-
-int runApp(int argc, char** argv, std::function<void()> launch, std::function<void()> end) {
-    // The shipped settings name no outside service of ours; started by hand, the program runs on the
-    // demo's placeholders, as scripts/run gives them. A file named on purpose is read as it is.
-    if (const char* named = std::getenv("NIMBORA_SETTINGS"); !named || !*named)
-        ::setenv("NIMBORA_SETTINGS", NIMBORA_DEMO_SETTINGS, 1);
-    StandardInput input;
-    std::istream in(&input);
-    return run(argc, argv, std::move(launch), std::move(end), in, std::cout, std::cerr,
-               [&input](double seconds) { return input.ready(seconds); }, isatty(STDIN_FILENO), true);
-}
-
-int runApp(int argc, char** argv, std::function<void()> launch, std::istream& in, std::ostream& out, std::ostream& err,
-           std::function<bool(double seconds)> inputReady, std::function<void()> end) {
-    return run(argc, argv, std::move(launch), std::move(end), in, out, err, inputReady, false, false);
-}
-
-namespace {
 struct ClockInstalled {
     std::shared_ptr<foundation::Clock> previous = foundation::Clock::currentShared();
     explicit ClockInstalled(std::shared_ptr<foundation::Clock> clock) { foundation::Clock::setCurrent(std::move(clock)); }
@@ -153,8 +132,24 @@
     TransfersCounted& operator=(const TransfersCounted&) = delete;
 };
 
-int run(int argc, char** argv, std::function<void()> launch, std::function<void()> end, std::istream& in, std::ostream& out,
-        std::ostream& err, const std::function<bool(double)>& inputReady, bool terminal, bool wholeProgram) {
+// What a run of the program works with besides its arguments.
+struct RunSetup {
+    std::function<void()> launch;
+    // Ends the objects `launch` made, before the app is started anew.
+    std::function<void()> end;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    // When given, says whether a line of `in` can be read, waiting up to `seconds`.
+    std::function<bool(double seconds)> inputReady;
+    // A person types at `in`: each line is asked for and none is echoed.
+    bool terminal = false;
+    // The process ends with the run: what it logs until its exit still goes to the device's log.
+    bool wholeProgram = false;
+};
+
+int run(int argc, char** argv, const RunSetup& setup) {
+    std::ostream& err = setup.err;
     AppOptions options;
     try {
         options = parseArguments(argc, argv);
@@ -183,22 +178,25 @@
     }
     // What the app prints and logs goes to the device's log, not between the screens on the terminal.
     device::DeviceLog log(phone->folder().logFile(), options.verbose ? &err : nullptr);
-    log.keepToExit = wholeProgram;
+    log.keepToExit = setup.wholeProgram;
+    // The app starts the same way at first and each time the phone has ended it.
+    const auto startApp = [&phone, &setup] {
+        phone->install(device::ProcessRole::app, NIMBORA_APP_RESOURCES_DIR);
+        if (setup.launch) setup.launch();
+    };
     try {
-        phone->install(device::ProcessRole::app, NIMBORA_APP_RESOURCES_DIR);
-        if (launch) launch();
+        startApp();
     } catch (const std::exception& error) {
         err << "the app could not start: " << error.what() << "\n";
         return 1;
     }
     logSettled("the launch", settle());
-    Console console(out);
+    Console console(setup.out);
     // The phone ended the app: started again on the same device, as tapping its icon would.
     console.setRelaunch([&] {
         endApp(false);
-        if (end) end();
-        phone->install(device::ProcessRole::app, NIMBORA_APP_RESOURCES_DIR);
-        if (launch) launch();
+        if (setup.end) setup.end();
+        startApp();
     });
     console.printScreen();
     int code = 0;
@@ -208,12 +206,41 @@
         // A person at the keyboard or at the other end of a pipe: the app lives on between the lines
         // (on the manual clock time moves only with the commands).
         std::function<void()> whileWaiting;
-        if (inputReady && !options.manualClock) whileWaiting = [&inputReady] { runUntilInput(inputReady); };
-        code = console.run(in, err, false, "input", !terminal, terminal, whileWaiting);
+        if (setup.inputReady && !options.manualClock) whileWaiting = [&setup] { runUntilInput(setup.inputReady); };
+        code = console.run(setup.in, err, false, "input", !setup.terminal, setup.terminal, whileWaiting);
     }
     endApp();
     return code;
 }
 }  // namespace
 
+int runApp(int argc, char** argv, std::function<void()> launch, std::function<void()> end) {
+    // The shipped settings name no outside service of ours; started by hand, the program runs on the
+    // demo's placeholders, as scripts/run gives them. A file named on purpose is read as it is.
+    if (const char* named = std::getenv("NIMBORA_SETTINGS"); !named || !*named)
+        ::setenv("NIMBORA_SETTINGS", NIMBORA_DEMO_SETTINGS, 1);
+    StandardInput input;
+    std::istream in(&input);
+    return run(argc, argv,
+               {.launch = std::move(launch),
+                .end = std::move(end),
+                .in = in,
+                .out = std::cout,
+                .err = std::cerr,
+                .inputReady = [&input](double seconds) { return input.ready(seconds); },
+                .terminal = isatty(STDIN_FILENO) != 0,
+                .wholeProgram = true});
+}
+
+int runApp(int argc, char** argv, std::function<void()> launch, std::istream& in, std::ostream& out, std::ostream& err,
+           std::function<bool(double seconds)> inputReady, std::function<void()> end) {
+    return run(argc, argv,
+               {.launch = std::move(launch),
+                .end = std::move(end),
+                .in = in,
+                .out = out,
+                .err = err,
+                .inputReady = std::move(inputReady)});
+}
+
 }  // namespace console
